The start path tests leave parts of a model's plan unchecked. The table of path forms compares only the model and its folder, so an animation lost or picked wrongly for those entries goes unnoticed there. No case opens a model with a working --anim, nothing checks that the plan records a base path as coming from --base, and no model is named relative to the working folder. Please have the tests cover the animation, the base path and its origin, --anim and --base alone and together, and relative names. Existing expectations must keep their strength.

The tests of planStart should say what a model opens with, and at present they say only part of it. For a SingleModel entry, the loop over the table compares plan.model with c.detail and plan.basePath with root + "/models/". The plan also carries the animation the model plays and a flag saying whether the base path came from --base, and the loop looks at neither.

The cause is the shape of the table. Each Case has one expected string, detail, whose comment says it is the scene file, the model or the start of the message. One string is enough for a scene or an error, but a model plan names two files, so the second has no place to go.

That is why two animation checks stand after the loop. One asks for the animation of Walk.md5anim and the other for the animation of hero.md5mesh, and the second uses --base as well. The entries for Box.OBJ, for hero.md5mesh without options and for hero.md5anim say nothing about what plays.

Take the entry for root + "/models/hero.md5mesh" as an example. Suppose planStart returned the right model and base path but an empty animation. Under the present lines the entry passes, because only those two fields are compared. With the animation stated in the entry, the expected value is root + "/models/hero.md5anim" and the empty string fails. Box.OBJ gives the opposite case: its entry leaves the new field empty, so an animation invented for an OBJ file fails too.

The second gap is --anim itself. The entries near the animation cases that fill the second option all expect StartPlan::Error, with messages such as "--anim and --base". A user who names a different animation for a mesh is the ordinary reason for the option, and no case describes that success. If planStart ignored the name and kept hero.md5anim, no present check would object. The new case with hero and wave expects the name ending in anims/wave.md5anim, so keeping the animation beside the mesh fails there.

I put the comparison of a model plan into one helper, expectModelPlan, which takes an ExpectedModel record. It asserts the kind first and prints plan.error, then compares the model, animation, basePath and baseGiven. I considered repeating the EXPECT_EQ lines in each test, but a repeated list is how a field gets forgotten in one of them. A shared record makes a new case state the whole plan.

I also considered comparing against a complete StartPlan. That would tie the tests to fields which have no meaning for a model, such as sceneFile or error. The smaller record holds only what the plan promises for a single model.

One field needs care. baseFound says that the base is a folder above the model which holds its materials, and that question arises only when the base has to be searched for. With --base I have no firm ground for what baseFound should be, so the helper compares it only when the expected plan has baseGiven false. Without --base, the flag must match.

The combinations of options go into a table of their own instead of into the large one. The large loop expects root + "/models/" for every model, while a case with --base expects another folder. The new table starts with no option at all, then a mesh without an animation beside it, and then uses --anim and --base alone and together. The mesh named bare matters because hero.md5anim lies in the same folder: the plan must leave its animation empty and not take a neighbour's.

An animation opened as the path together with --base is also in that table. The mesh must still be the one beside the animation, and only the folder changes. With hero.md5anim as the path and the anims folder as the base, I expect the model to be hero.md5mesh, the animation to be hero.md5anim, and the base path to be the anims folder with a closing slash and baseGiven set.

The test that searches for the materials folder ends with one check that --base still wins, and that check reads only basePath. There I compare the whole plan, which adds the model, an empty animation and baseGiven. I also open the same mesh with --anim pointing to an animation in another folder. The base must still be root + "/game/" with baseFound true, because the search depends on the model and not on where its animation lies.

The last gap is names relative to the working folder, which is what people type in a shell. StartPlan documents both the model and the animation of a single model as absolute names. A test that enters its scratch folder can therefore pass "models/hero.md5mesh" and "anims/wave.md5anim" and require absolute names back. A plan that merely copied the text would fail on is_absolute.

I do not compare those names as strings. The temporary folder may be reached through a link, and then the working folder's resolved name can differ from the one ScratchDir holds, although both lead to the same file. fs::equivalent compares the files themselves, and its error_code form turns a missing file into a failed check and not an exception. For the base path I require only that it is the models folder, because its documentation promises a closing slash and does not mention an absolute name.

No expectation is lost. The Walk.md5anim check moves into its table entry, which now states the animation, and the hero check with --base becomes a row of the options table, with a different folder as the base. Each row sets a SCOPED_TRACE, so a failure inside the helper still says which case it belongs to. The contents of the MD5 files stay the one-line stub, because these tests stop at planStart and the existing entries already rely on that stub being enough for it.

@@ -24,6 +24,24 @@
     "v 10 0 -2\nv 14 0 -2\nv 14 0 2\nv 10 0 2\nv 10 12 -2\nv 14 12 -2\nv 14 12 2\nv 10 12 2\n"
     "f 1 3 2\nf 1 4 3\nf 5 6 7\nf 5 7 8\nf 1 2 6\nf 1 6 5\nf 2 3 7\nf 2 7 6\n"
     "f 3 4 8\nf 3 8 7\nf 4 1 5\nf 4 5 8\n";
+
+// What a plan that opens a model says: its two files, the base path and where that came from.
+struct ExpectedModel {
+  std::string model;
+  std::string animation;  // empty: none
+  std::string basePath;
+  bool baseGiven = false;
+  bool baseFound = false;  // compared only when the base was not given
+};
+
+void expectModelPlan(const StartPlan& plan, const ExpectedModel& want) {
+  ASSERT_EQ(plan.kind, StartPlan::SingleModel) << plan.error;
+  EXPECT_EQ(plan.model, want.model);
+  EXPECT_EQ(plan.animation, want.animation);
+  EXPECT_EQ(plan.basePath, want.basePath);
+  EXPECT_EQ(plan.baseGiven, want.baseGiven);
+  if (!want.baseGiven) EXPECT_EQ(plan.baseFound, want.baseFound);
+}
 
 TEST(StartPath, PathFormsAndTheirPlans) {
   test::ScratchDir dir;
@@ -42,14 +60,16 @@
   struct Case {
     StartOptions options;
     StartPlan::Kind kind;
-    std::string detail;  // scene file, model or the start of the message
+    std::string detail;     // scene file, model, game folder or the start of the message
+    std::string animation;  // SingleModel: what the model plays, empty for none
   };
   const Case cases[] = {
       {{""}, StartPlan::WorkingFolderScene, ""},
       {{root + "/scene"}, StartPlan::SceneFile, root + "/scene/scene.txt"},
       {{root + "/scene/scene.txt"}, StartPlan::SceneFile, root + "/scene/scene.txt"},
       {{root + "/models/Box.OBJ"}, StartPlan::SingleModel, root + "/models/Box.OBJ"},
-      {{root + "/models/hero.md5mesh"}, StartPlan::SingleModel, root + "/models/hero.md5mesh"},
+      {{root + "/models/hero.md5mesh"}, StartPlan::SingleModel, root + "/models/hero.md5mesh",
+       root + "/models/hero.md5anim"},
       {{root + "/nothing.obj"}, StartPlan::Error, "Cannot find"},
       {{root + "/empty"}, StartPlan::Error, "No scene.txt in the folder"},
       {{root + "/models/notes.doc"}, StartPlan::Error, "Dravik cannot open"},
@@ -57,8 +77,10 @@
        "Cannot find the animation"},
       {{root + "/scene", root + "/models/hero.md5anim"}, StartPlan::Error, "--anim and --base"},
       // An animation opens the mesh of its name beside it (any case), or names the one it needs.
-      {{root + "/models/hero.md5anim"}, StartPlan::SingleModel, root + "/models/hero.md5mesh"},
-      {{root + "/models/Walk.md5anim"}, StartPlan::SingleModel, root + "/models/walk.MD5MESH"},
+      {{root + "/models/hero.md5anim"}, StartPlan::SingleModel, root + "/models/hero.md5mesh",
+       root + "/models/hero.md5anim"},
+      {{root + "/models/Walk.md5anim"}, StartPlan::SingleModel, root + "/models/walk.MD5MESH",
+       root + "/models/Walk.md5anim"},
       {{root + "/models/lone.md5anim"}, StartPlan::Error,
        root + "/models/lone.md5anim is an animation: it plays on the mesh lone.md5mesh"},
       {{root + "/models/hero.md5anim", root + "/models/hero.md5anim"}, StartPlan::Error, "--anim"},
@@ -73,8 +95,7 @@
     ASSERT_EQ(plan.kind, c.kind) << plan.error;
     if (c.kind == StartPlan::SceneFile) EXPECT_EQ(plan.sceneFile, c.detail);
     if (c.kind == StartPlan::SingleModel) {
-      EXPECT_EQ(plan.model, c.detail);
-      EXPECT_EQ(plan.basePath, root + "/models/");
+      expectModelPlan(plan, {c.detail, c.animation, root + "/models/"});
     }
     if (c.kind == StartPlan::GameFolder) {
       EXPECT_EQ(plan.basePath, c.detail);
@@ -83,12 +104,37 @@
       EXPECT_EQ(plan.error.rfind(c.detail, 0), 0u) << plan.error;
     }
   }
-  // The animation named plays on the mesh it opened.
-  EXPECT_EQ(planStart({root + "/models/Walk.md5anim"}).animation, root + "/models/Walk.md5anim");
-  // An MD5 mesh plays the animation of its own name beside it; --base replaces the folder.
-  const StartPlan hero = planStart({root + "/models/hero.md5mesh", "", root + "/scene"});
-  EXPECT_EQ(hero.animation, root + "/models/hero.md5anim");
-  EXPECT_EQ(hero.basePath, root + "/scene/");
+}
+
+// --anim takes the place of the animation beside the mesh, --base that of the model's own folder;
+// each leaves the other's part of the plan as it is without it.
+TEST(StartPath, AnimAndBaseReplaceWhatTheModelBrings) {
+  test::ScratchDir dir;
+  const std::string stub = "MD5Version 10\n";
+  const std::string hero = dir.write("models/hero.md5mesh", stub);
+  const std::string own = dir.write("models/hero.md5anim", stub);
+  const std::string bare = dir.write("models/bare.md5mesh", stub);
+  const std::string wave = dir.write("anims/wave.md5anim", stub);
+  const std::string models = dir.file("models") + "/";
+  const std::string other = dir.file("anims");
+  struct Case {
+    const char* name;
+    StartOptions options;
+    ExpectedModel want;
+  };
+  const Case cases[] = {
+      {"no option", {hero}, {hero, own, models}},
+      {"no animation beside the mesh", {bare}, {bare, "", models}},
+      {"--anim", {hero, wave}, {hero, wave, models}},
+      {"--anim for a mesh without one", {bare, wave}, {bare, wave, models}},
+      {"--base", {hero, "", other}, {hero, own, other + "/", true}},
+      {"--anim and --base", {hero, wave, other}, {hero, wave, other + "/", true}},
+      {"an animation and --base", {own, "", other}, {hero, own, other + "/", true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectModelPlan(planStart(c.options), c.want);
+  }
 }
 
 TEST(StartPath, ModelFileOpensFramedInAScene) {
@@ -168,8 +214,45 @@
     EXPECT_EQ(plan.basePath, c.base);
     EXPECT_EQ(plan.baseFound, c.found);
   }
-  // --base still wins.
-  EXPECT_EQ(planStart({root + "/game/models/demo/hero.md5mesh", "", root}).basePath, root + "/");
+  // --base still wins; an animation from elsewhere leaves the search alone.
+  const std::string hero = root + "/game/models/demo/hero.md5mesh";
+  const std::string wave = dir.write("anims/wave.md5anim", "MD5Version 10\n");
+  expectModelPlan(planStart({hero, "", root}), {hero, "", root + "/", true});
+  expectModelPlan(planStart({hero, wave}), {hero, wave, root + "/game/", false, true});
+}
+
+// Names given from the working folder open the files they name there, and the plan holds the
+// model and its animation by absolute names.
+TEST(StartPath, RelativeNamesBecomeAbsolute) {
+  test::ScratchDir dir(test::ScratchDir::Cwd::Enter);
+  const std::string stub = "MD5Version 10\n";
+  const std::string hero = dir.write("models/hero.md5mesh", stub);
+  const std::string own = dir.write("models/hero.md5anim", stub);
+  const std::string wave = dir.write("anims/wave.md5anim", stub);
+  // The scratch folder may be reached through a link: the files are compared, not their names.
+  auto sameFile = [](const std::string& a, const std::string& b) {
+    std::error_code missing;
+    return fs::equivalent(a, b, missing);
+  };
+  struct Case {
+    StartOptions options;
+    std::string animation;
+  };
+  const Case cases[] = {
+      {{"models/hero.md5mesh"}, own},
+      {{"models/hero.md5anim"}, own},
+      {{"models/hero.md5mesh", "anims/wave.md5anim"}, wave},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.path + " " + c.options.animation);
+    const StartPlan plan = planStart(c.options);
+    ASSERT_EQ(plan.kind, StartPlan::SingleModel) << plan.error;
+    EXPECT_TRUE(fs::path(plan.model).is_absolute()) << plan.model;
+    EXPECT_TRUE(sameFile(plan.model, hero)) << plan.model;
+    EXPECT_TRUE(fs::path(plan.animation).is_absolute()) << plan.animation;
+    EXPECT_TRUE(sameFile(plan.animation, c.animation)) << plan.animation;
+    EXPECT_TRUE(sameFile(plan.basePath, dir.file("models"))) << plan.basePath;
+  }
 }
 
 // A game folder's archive: the model chooser opens in its folder, which stays the base path, so
